An XLSX file opens only when its main part is stored as xl/workbook.xml. The format lets a writer pick another name or folder and declare it in [Content_Types].xml, so a sound file with xl/workbook2.xml is refused as having a missing part. When xl/workbook.xml is absent, the workbook part declared by an override there should be read instead, with its relationships, sheets and shared strings found relative to that part. Archives that do have xl/workbook.xml must read as they do today. If no such declared part is found, the finding stays workbook_part_missing for xl/workbook.xml.

The constructor opens two parts by fixed name, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and passes true for the required argument of load() both times. The same assumption appears twice more. part_path() puts "xl/" in front of every target that does not start with a slash, and the shared strings fallback looks for "xl/sharedStrings.xml". So the location of the workbook is written into the code in four places, and nothing in the archive can override it.

The package format does not fix that location. A writer may name the main part as it likes, as long as [Content_Types].xml declares it with a workbook content type. Most writers do use xl/workbook.xml, which is why the constants work most of the time, but xl/workbook2.xml is just as legal. For the user, the resulting finding is misleading: it says that a part is missing from a file that is complete.

Take an archive with xl/workbook2.xml, xl/_rels/workbook2.xml.rels and xl/worksheets/sheet1.xml, and an Override that gives "/xl/workbook2.xml" the ordinary sheet.main+xml type. Today the first load() asks for "xl/workbook.xml", does not find it, and the constructor throws workbook_part_missing for that path. With the change, workbook_part() returns "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and the target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml".

A second example shows why the folder matters too. Suppose the declared part is "/book/main.xml" and a relationship has the target "worksheets/sheet1.xml". If I changed only the names of the two parts that the constructor opens, part_path() would still answer "xl/worksheets/sheet1.xml", which is not in the archive, and the sheet would fail later when somebody tries to read it. Resolved against the folder "book/", the target becomes "book/worksheets/sheet1.xml", which is what the relationship means.

The standard path keeps precedence. If zip.has() finds xl/workbook.xml, workbook_part() returns it at once and does not open [Content_Types].xml. That is slightly less strict than the format, which would have me trust the declaration first. However, it guarantees that an archive which opens today takes the same path as before, even if its content types are damaged or odd. I prefer that guarantee to strictness, because an archive with both a stale xl/workbook.xml and a differently named live one should be very rare.

The other obvious source is the package's root relationships, where an office document names its main part. I decide against it because that relationship has the same type for a text document or a presentation as for a workbook. Following it would lead the sheet reader into a word processor's main part and yield an empty sheet list or a strange XML finding. A content type says directly that a part is a workbook, so one small file answers both questions, where it is and what it is.

I accept four content types: the plain workbook, the template, and the macro-enabled form of each. All four are XML workbooks with the same sheet list. The binary workbook has a content type of its own that is not among them, so an .xlsb file is not handed to the XML parser through this route and keeps the finding it gets now. The comparison is exact, which matches how writers spell these types in practice. A type declared only through a Default element for an extension is not considered, because it would not single out one part.

Failure handling needs a decision. [Content_Types].xml may itself be absent, too large, invalid or carry a document type, and load() probably throws for the last three. Letting that escape would replace today's finding for an archive without xl/workbook.xml by one about a part that the program never needed before. I therefore catch items::error around the lookup and fall back to the standard path, so the required load() reports the missing workbook as it does now. That finding is still true, since no workbook could be located.

A declaration can also point at nothing. Before returning a declared part, workbook_part() checks that the archive has it, and otherwise goes on to the next Override. If none is usable, the result is again "xl/workbook.xml" and the same finding. Once a declared part is accepted, though, errors are reported against it: if its relationships are absent, the finding names "xl/_rels/workbook2.xml.rels", which tells the reader exactly which entry to look for.

Two small helpers derive the paths. folder_of() keeps everything up to and including the last slash, so "xl/workbook.xml" gives "xl/", and a part at the archive root gives an empty string, because rfind() returns npos and adding 1 wraps to 0. relationships_part() inserts "_rels/" after that folder and appends ".rels", so for "xl/workbook.xml" it yields the very string that is hard-coded today. I would rather derive both than carry a second special case for the standard layout.

part_path() gains the folder as its first parameter. A target with a leading slash still ignores the folder and loses only the slash, and the handling of ".." after the join is untouched, so "../docProps/x.xml" under "xl/" is still "docProps/x.xml". A PartName in the content types is written from the archive root, so I resolve it with an empty folder, which also normalises it to the form in which entries are stored. The shared strings fallback uses the same folder, so it remains "xl/sharedStrings.xml" for the usual layout.

The public interface does not move: sheets(), shared_strings_part() and choose() keep their signatures, and a sheet_entry still holds a full zip entry name, so whoever opens a sheet needs no change. What still has to be checked is the code that recognises an archive as an XLSX file before a workbook is constructed. If it tests for xl/workbook.xml by name, it would probably turn such a file away earlier, and this class would never get to see it.

Tests should pin down the two example archives, with the sheet parts and shared_strings_part() checked as full paths, and include one where the shared strings are found only by the fallback beside a renamed workbook. An archive holding both xl/workbook.xml and a declared xl/workbook2.xml should yield the sheets of the former. Finally, archives without xl/workbook.xml whose [Content_Types].xml is absent, invalid, declares only a text document, or names an absent part should all still give workbook_part_missing with the part "xl/workbook.xml".

@@ -1,13 +1,15 @@
 /*
  * Reads an XLSX workbook's sheet list with pugixml. load() reads one part from the zip under a
- * size cap, parses it and refuses any document type. The constructor maps each relationship Id to
- * its normalized part path and type, then walks the sheets in order, resolving each through that
- * map. Names are compared by local name, so any namespace prefix matches.
+ * size cap, parses it and refuses any document type. workbook_part() finds the workbook itself: at
+ * its standard path, or else where [Content_Types].xml declares it. The constructor maps each
+ * relationship Id to its normalized part path and type, then walks the sheets in order, resolving
+ * each through that map. Names are compared by local name, so any namespace prefix matches.
  */
 #include "items/workbook.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 
 // 16 << 20 bytes is 16 MiB, the most read_whole() reads of any part here.
 constexpr std::uint64_t small_part = 16 << 20;
+
+// Where nearly every writer stores the workbook part.
+constexpr const char* standard_workbook = "xl/workbook.xml";
+
+// The content types of a workbook part kept as XML: a workbook, a template, and both with macros.
+// The binary workbook (.xlsb) has a type of its own and is left out on purpose.
+constexpr std::string_view workbook_types[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
 
 // "x:sheet" gives "sheet"; a name without a colon is kept whole.
 std::string_view local(const char* name) noexcept {
@@ -49,11 +63,24 @@
   return "";
 }
 
-// A relationship's target is relative to xl/ unless it starts with "/".
-std::string part_path(std::string_view target) {
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". "/xl/a.xml" becomes "xl/a.xml".
-  // "../docProps/x.xml" becomes "docProps/x.xml".
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/". A part at the archive root
+// gives "", as npos + 1 is 0.
+std::string folder_of(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// Where the relationships of a part are stored: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string relationships_part(const std::string& part) {
+  const std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A target is relative to folder ("xl/", or "" for the archive root) unless it starts with "/".
+std::string part_path(std::string_view folder, std::string_view target) {
+  // In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml"
+  // becomes "xl/a.xml" and "../docProps/x.xml" becomes "docProps/x.xml".
+  const bool absolute = target.starts_with('/');
+  std::string joined(absolute ? target.substr(1) : folder);
+  if (!absolute) joined += target;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Using <= also takes the piece after the last slash, where find() returns npos and min() turns
@@ -99,11 +126,33 @@
   return doc;
 }
 
+// The zip entry of the workbook part. The standard path comes first; only without it is the part
+// looked up in [Content_Types].xml.
+std::string workbook_part(const zip_archive& zip) {
+  if (zip.has(standard_workbook)) return standard_workbook;
+  try {
+    const pugi::xml_document types = load(zip, "[Content_Types].xml", false);
+    for (pugi::xml_node o : child(types, "Types").children()) {
+      if (local(o.name()) != "Override") continue;
+      const std::string_view type = o.attribute("ContentType").value();
+      if (std::find(std::begin(workbook_types), std::end(workbook_types), type) == std::end(workbook_types)) continue;
+      // A PartName is written from the archive root: "/xl/workbook2.xml".
+      const std::string part = part_path("", o.attribute("PartName").value());
+      if (zip.has(part)) return part;
+    }
+  } catch (const error&) {
+    // Unusable content types declare no workbook; the missing workbook part is what gets reported.
+  }
+  return standard_workbook;
+}
+
 }  // namespace
 
 workbook::workbook(const zip_archive& zip) : name_(zip.name()) {
-  const pugi::xml_document book = load(zip, "xl/workbook.xml", true);
-  const pugi::xml_document rels = load(zip, "xl/_rels/workbook.xml.rels", true);
+  const std::string book_part = workbook_part(zip);
+  const std::string folder = folder_of(book_part);
+  const pugi::xml_document book = load(zip, book_part, true);
+  const pugi::xml_document rels = load(zip, relationships_part(book_part), true);
 
   struct target {
     std::string part;
@@ -114,7 +163,7 @@
     if (local(r.name()) != "Relationship" || std::string_view(r.attribute("TargetMode").value()) == "External")
       continue;
     const std::string type = r.attribute("Type").value();
-    const std::string part = part_path(r.attribute("Target").value());
+    const std::string part = part_path(folder, r.attribute("Target").value());
     // A repeated Id overwrites the earlier target. With several shared-strings relationships, the
     // last one wins.
     targets[r.attribute("Id").value()] = {part, type};
@@ -134,8 +183,10 @@
     e.hidden = state == "hidden" || state == "veryHidden";
     sheets_.push_back(std::move(e));
   }
-  // The standard path is used only when no relationship named a shared-strings part.
-  if (!shared_strings_ && zip.has("xl/sharedStrings.xml")) shared_strings_ = "xl/sharedStrings.xml";
+  // The usual name beside the workbook part is used only when no relationship named a
+  // shared-strings part.
+  const std::string usual_strings = folder + "sharedStrings.xml";
+  if (!shared_strings_ && zip.has(usual_strings)) shared_strings_ = usual_strings;
 }
 
 const sheet_entry& workbook::choose(const std::string& wanted) const { return choose_sheet(sheets_, wanted, name_); }
